With Jdi set to 2, the atoms file of a non-magnetic phase covers the whole cell, but a magnetic phase gets only the positions its symmetry operators produce. On a centred lattice, the atoms at the centring translations are therefore missing.

For magnetic phases with Jdi 2, also write the positions reached by the lattice centring translations. Each needs its moments and a magnetic phase that agrees with the atom's propagation vector, and a position already written for that atom must not be repeated. Phases of kind 5 or -5, and every other value of Jdi, keep today's output.

The gap is in the last statement of the function that expands one atom. It reads `if (!magnetic_ && pc_.Jdi == 2) write_whole_cell(a, accepted);`, so a Jdi of 2 completes the cell only when the phase is not magnetic. For a magnetic phase the loop over `sequence` writes one record per accepted operator position and then the function ends. Nothing tells the user that the value 2 had no effect there.

On a primitive lattice this costs nothing as far as centring goes, because the zero translation is the only one. On a C, I, F or R lattice it does matter. The program keeps the centring translations apart from the operators of a phase, so the operator loop usually does not reach the atoms at those translations. A drawing or check of the magnetic structure made from the file then shows only part of the moments in the cell.

The simplest idea would be to drop the `!magnetic_` test and let `write_whole_cell` run for both kinds of phase. That gives wrong records, because its positions go through `put_plain`, which writes a generated label and three coordinates. A magnetic record also carries moments and a phase. `write_whole_cell` only receives the atom's number and `accepted`, a list of coordinates, and by then the moments of each position are gone.

So I first need the operator loop to remember what it wrote. I add a small struct, `magnetic_site`, that holds the coordinates, the two moment triples and the phase of one written position. The loop collects these in `sites`, next to `accepted`. The values in it are the ones the loop already computes, with the phase still `atom_phase + dot(k, y.shift) + o.magnetic_phase`, so the operator positions are written exactly as before.

The important part is the phase of a moved site. The present sum adds `dot(k, y.shift)` when a position is brought into the cell, which means that moving a site by a lattice vector adds k times that vector to its phase. A centring translation is a lattice vector too, only with fractional components, so the same rule applies. The moment triples stay as they are, since a pure translation turns nothing.

The move and the fold that follows it must both count. `moved_site` adds the translation to the coordinates, calls `into_cell`, and then adds both `dot(k, t)` and `dot(k, p.shift)` to the phase. The existing `dot` takes whole-cell shifts as integers, so I add an overload for a translation with float components. Leaving out the fold term would give a phase that belongs to the neighbouring cell and not to the position written.

Take a C lattice with the translation (0.5, 0.5, 0), a propagation vector of (0.5, 0, 0), and a site at (0.25, 0.1, 0) with phase 0. Today only that site is written. With the new code a second record follows at (0.75, 0.6, 0) with phase 0.25 and the same moments. That is the product of 0.5 and 0.5, and no fold is needed.

Now put the site at (0.75, 0.1, 0), again with phase 0. The moved x is 1.25, which folds to 0.25 with a shift of -1. The phase becomes 0.25 from the translation and -0.5 from the fold, so -0.25 is written. Had I ignored the shift, the record would say 0.25, which is half a cycle away and reverses the moment. This is the case most likely to be got wrong, so it deserves its own check.

Repeated positions need more care than in the non-magnetic branch. There the operator loop compares with `&lattice_`, so two sites a centring translation apart already count as one and the moved copies are new. For a magnetic phase `lattice` is null and only equal coordinates count as one. An operator list that includes a centring translation can therefore have written some of the copies already.

For that reason `write_centred_copies` checks each moved site against everything written for the atom, and it runs after all the operators. If a site at the origin and one at (0.5, 0.5, 0) both come from operators on a C lattice, each moves onto the other and no record is added. Where an operator and a centring translation lead to the same place with different moments, the operator's record is the one kept. That seems right to me, because the operator is the more explicit statement.

The comparison itself should ignore whole cells, since rounding can leave one coordinate just below 1 and its partner at 0. Passing a null lattice would treat those as two sites. A default `space_group_parse` is a primitive lattice with only the zero translation, so handing it to `seen_before` gives exactly the test I want without another comparison function. The comment on `same_site` speaks of magnetic and non-magnetic phases, which would no longer be accurate, so I reword it in terms of whether a lattice is given.

Phases of kind 5 and -5 stay out of the new step. Their atoms are kept at the coordinates they are given, without being folded, and `fold` is the flag that already says so in this function. I reuse it as the condition and say why in a comment. The dispatch also returns at once when Jdi is not 2, so the negative values, which select another record form, and the value 1 do not reach the new code.

Within the non-magnetic whole-cell step, inverted copies come first when `Cen` is 2, and I do not carry that over. The effect of the centre on a moment depends on a sign stored with the phase's symmetry, and with a propagation vector the phase is involved as well. The request is about the centring translations, which need none of this. The comment at the top of the source says which of the two steps applies to which kind of phase.

Passing the site as one object also shortens the call to `write_position`. I unpack it there into `y`, `m` and `written_phase`, so the record layouts below are untouched. Tests should pin down the two phases worked out above, the case where operators already supply the centred positions, and a primitive lattice that gains no record. A kind 5 phase with Jdi 2 and a magnetic phase with Jdi 1 should give the same text as today. The caller in the phase block writer calls `write_atoms_file` whenever Jdi is not 0, so it needs no change.

@@ -1,6 +1,8 @@
 // The atoms file of a phase (".atm"): cell, space group, the propagation vectors of a magnetic
 // phase, and every atom expanded over its symmetry operators with repeated positions dropped; a
-// keyword file read by blanks.
+// keyword file read by blanks. When Jdi is 2 the atoms are also moved by the lattice centring
+// translations (but not in a phase of kind 5 or -5), those of a non-magnetic phase after their
+// inversion through a centre of symmetry at the origin.
 #include "refine/output/atoms_file.h"
 
 #include <array>
@@ -111,10 +113,16 @@
          k[2] * static_cast<float>(s[2]);
 }
 
+// The same for a translation by parts of a cell.
+float dot(const vector3& k, const std::array<float, 3>& t) {
+  return k[0] * t[0] + k[1] * t[1] + k[2] * t[2];
+}
+
 vector3 rotate(const rotation_matrix& r, const vector3& m) { return apply(r, m, {0, 0, 0}); }
 
-// True when y and p are one site: for a magnetic phase when every coordinate agrees; otherwise
-// when they differ by a lattice translation (whole cells plus one of the centring translations).
+// True when y and p are one site: without a lattice (the operator positions of a magnetic phase)
+// when every coordinate agrees; with one when they differ by a translation of that lattice (whole
+// cells plus one of its centring translations).
 bool same_site(const vector3& y, const vector3& p, const space_group_parse* lattice) {
   if (lattice == nullptr) {
     for (int i = 0; i < 3; ++i)
@@ -143,6 +151,24 @@
 std::string generated_label(const std::string& label, int n) {
   const std::string number = n < 1000 ? std::to_string(n) : "***";
   return fixed_width(std::string(common::trim_right(label)) + "_" + number, 8);
+}
+
+// A written position of an atom with what a magnetic record says of it: the two moment triples
+// and the magnetic phase in cycles (all zero in a non-magnetic phase).
+struct magnetic_site {
+  vector3 xyz{};
+  std::array<vector3, 2> moments{};
+  float phase = 0;
+};
+
+// The site moved by the lattice translation t and brought into the cell. A translation turns no
+// moment; the phase gains k times the whole way moved, the shift into the cell included.
+magnetic_site moved_site(const magnetic_site& site, const vector3& k,
+                         const std::array<float, 3>& t) {
+  vector3 y{};
+  for (int i = 0; i < 3; ++i) y[i] = site.xyz[i] + t[i];
+  const cell_position p = into_cell(y, true);
+  return {p.xyz, site.moments, site.phase + dot(k, t) + dot(k, p.shift)};
 }
 
 class atoms_file_writer {
@@ -228,6 +254,7 @@
 
     const space_group_parse* lattice = magnetic_ ? nullptr : &lattice_;
     std::vector<vector3> accepted;
+    std::vector<magnetic_site> sites;  // the accepted positions with their moments and phases
     for (int n : sequence) {
       const atom_operator& o = ops[static_cast<std::size_t>(n - 1)];
       const cell_position y = into_cell(apply(o.op.rotation, start.xyz, o.op.translation), fold);
@@ -236,9 +263,16 @@
       const std::array<vector3, 2> turned{rotate(o.magnetic_rotation, m[0]),
                                           rotate(o.magnetic_rotation, m[1])};
       const float written_phase = atom_phase + dot(k, y.shift) + o.magnetic_phase;
-      write_position(a, static_cast<int>(accepted.size()), y.xyz, turned, written_phase);
-    }
-    if (!magnetic_ && pc_.Jdi == 2) write_whole_cell(a, accepted);
+      sites.push_back({y.xyz, turned, written_phase});
+      write_position(a, static_cast<int>(accepted.size()), sites.back());
+    }
+    if (pc_.Jdi != 2) return;
+    if (!magnetic_) {
+      write_whole_cell(a, accepted);
+    } else if (fold) {
+      // The atoms of kinds 5 and -5 are not folded into the cell and get no copies in it.
+      write_centred_copies(a, k, sites, accepted);
+    }
   }
 
   // The rest of the cell's positions of a non-magnetic atom: the inverted copies of a
@@ -267,12 +301,27 @@
       }
   }
 
+  // The sites of a magnetic atom moved by each further centring translation. The operators of a
+  // magnetic phase may hold centring translations themselves: a copy that falls on a position
+  // already written, whole cells apart or not, is dropped, so that the operator's moments stand.
+  void write_centred_copies(int a, const vector3& k, const std::vector<magnetic_site>& sites,
+                            std::vector<vector3>& accepted) {
+    const space_group_parse whole_cells{};  // a primitive lattice
+    for (int c = 1; c < lattice_.centring_count; ++c)
+      for (const magnetic_site& site : sites) {
+        const magnetic_site moved = moved_site(site, k, lattice_.centring_vectors[c]);
+        if (seen_before(moved.xyz, accepted, &whole_cells)) continue;
+        accepted.push_back(moved.xyz);
+        write_position(a, static_cast<int>(accepted.size()), moved);
+      }
+  }
+
   void put_plain(int a, int n, const vector3& y) {
     put(common::fmt_kept_apart("(A8,1X,3F8.5)", generated_label(job_.atom_labels[a], n), y));
   }
 
-  void write_position(int a, int n, const vector3& y, const std::array<vector3, 2>& m,
-                      float written_phase) {
+  void write_position(int a, int n, const magnetic_site& site) {
+    const auto& [y, m, written_phase] = site;
     const auto& v = job_.atom_parameters[a];
     const auto& codes = job_.atom_codes[a];
     const int vector_number = job_.atom_attributes[a][attribute_Vek];
